The devstack's main program says several things more than once. The signals that `supervise()` waits for are listed there and again in `main()`, and the two lists must agree, or a stop signal is blocked without anyone waiting for it. In the start-up banner, the labelled rows are padded by hand to a common column, and the account wording, the service address lookup and the hint about typing "pay" are repeated. Each of these should be stated once, so that it can be changed safely. The printed banner and the signal handling must stay exactly as they are.

The signals come first, because that is where the repetition can cause a fault. `supervise()` builds a `sigset_t` from SIGINT, SIGTERM, SIGHUP and SIGCHLD and passes it to `sigwait`. `main()` builds its own set from the same four signals plus SIGPIPE and blocks it with `pthread_sigmask`. Nothing ties the two lists together except that someone typed the same names twice.

The relation between them matters in both directions. A signal that `main()` blocks but `supervise()` does not wait for simply stays pending, so the demo ignores it. A signal that `supervise()` waits for but `main()` does not block keeps its default action, which for SIGTERM or SIGHUP ends the process before the clean stop can run. Adding one more stop signal today therefore means remembering both places, and the compiler says nothing if one is forgotten.

I want one function, `waitedSignals()`, that returns the set `supervise()` waits for. `supervise()` uses it as it is. `main()` starts from the same set and adds SIGPIPE, which is the only real difference: SIGPIPE is blocked so that a write to a closed pipe fails with EPIPE, and nobody waits for it. With that shape, the blocked set contains the waited set by construction.

An alternative is a shared constant array of signal numbers, with each place still filling its own `sigset_t`. That removes the duplicate names but keeps the `sigemptyset` and `sigaddset` steps twice. Another is to pass the mask from `main()` into `supervise()`, but then SIGPIPE would be in the set given to `sigwait`, and the `sig != SIGCHLD` branch would treat it as a request to stop. Returning the set by value is simple, since `sigset_t` is a plain copyable type.

The banner is the other place where one decision is written many times. Each labelled row begins with two spaces, a label and enough spaces to reach column 17, all inside the string literal. "Sign in" carries eight trailing spaces, "Try traffic" carries four, and the two continuation rows consist of seventeen spaces before their text. A label longer than the column allows would mean recounting the spaces in all the other rows.

A small `row(label, text)` function can own that layout. It starts with two spaces and the label, pads up to `kTextColumn`, then appends the text and the line break. For the label "Sign in", the prefix is nine characters long and receives eight spaces, which is what the literal holds now. For an empty label, the prefix is two characters long and receives fifteen more, giving the same seventeen spaces as the present continuation rows.

I pad with a loop rather than with `resize` to a fixed length, because `resize` would silently cut a label that is too long. With the loop, such a label stays whole and its text follows directly after it, which looks wrong but loses nothing. No current label gets near that case: the longest, "Try traffic", ends at column 13. The loop also needs no further standard header.

Three smaller repetitions sit in the same function. The ordinary account and the VIP account are both printed as the e-mail address, the word "password" and the password, so `credentials()` takes a `devstack::DemoAccount` and produces that text for both. The five service addresses are each read with `info[...]` and `get<std::string>()`, so a local lambda `at` does the lookup. I keep it local because it only makes sense next to the `info` object that `s.describe()` returns, and it uses the same `operator[]` on the same non-const value as before.

The third is the `pay` text. Both branches of the conditional end in the hint about typing "pay" here, although only the first half depends on `o.payAfter`. I keep the conditional for that half and append the hint once, where the Orders row is built. When `o.payAfter` is empty, the text today is `are paid on their payment page, or type "pay" here`. Afterwards the conditional yields `are paid on their payment page` and the row adds the comma and the hint, so the printed row has the same characters.

I leave the curl commands alone. They are indented by four spaces rather than aligned to the label column, because they are meant to be copied into a shell, so they are not rows in this sense. Forcing them through `row()` would change their indentation, and a second helper for three short prefixes would hardly pay for itself. The opening sentence and the closing hint are ordinary prose lines and also stay as they are.

The details that could go wrong are line breaks and brackets. `row()` ends every row with a line break, so the literals that now carry their own `\n` must lose it, including both branches of the `folder.removedAtEnd()` choice in the Files row. In that row the closing bracket stays inside each branch, because the first branch has words before it. The Services row must keep its trailing comma, since the VMess and web addresses continue it on the next row.

No caller needs to change: all the new functions are internal to this file, and `banner()` and `supervise()` keep their signatures. A test is best done on the running program, comparing the printed banner with the expected text character by character, once with a pay delay and once with `never`, and once each for a folder that is removed and one that is kept. For the signals, it should send SIGINT, SIGTERM and SIGHUP in separate runs and check that each leads to the "stopping the demo" message. Whether an existing test already reads the banner still has to be checked, but identical output should satisfy it either way.

@@ -96,41 +96,61 @@
   return buf;
 }
 
+// An account as the banner shows it.
+std::string credentials(const devstack::DemoAccount& account) {
+  return account.email + "   password " + account.password;
+}
+
+// One row of the banner: the label, padded to the column where the text of every row begins, then
+// the text. A row with an empty label continues the one above it.
+std::string row(const std::string& label, const std::string& text) {
+  constexpr size_t kTextColumn = 17;
+  std::string out = "  " + label;
+  while (out.size() < kTextColumn) out += ' ';
+  return out + text + "\n";
+}
+
 std::string banner(const devstack::Stack& s, const devstack::RunFolder& folder, const Options& o) {
   const auto& a = s.accounts().member;
   const auto& c = s.client();
   std::string control = "http://" + c.control;
-  std::string pay = o.payAfter ? "count as paid " + seconds(*o.payAfter) + " after they are made, or type \"pay\" here"
-                               : "are paid on their payment page, or type \"pay\" here";
+  std::string pay = o.payAfter ? "count as paid " + seconds(*o.payAfter) + " after they are made"
+                               : "are paid on their payment page";
   auto info = s.describe();
+  auto at = [&](const char* service) { return info[service].get<std::string>(); };
   std::string out;
   out += "\nThe Dorvinet demo is running: every service it talks to is on this machine (loopback only).\n\n";
-  out += "  Sign in        " + a.email + "   password " + a.password + "\n";
-  out +=
-      "                 (a VIP account: " + s.accounts().vip.email + "   password " + s.accounts().vip.password + ")\n";
-  out += "  The page       " + control + "/   (the control API is at the same address)\n";
-  out += "  Proxies        SOCKS5 " + c.socks + "   HTTP " + c.http + "\n";
-  out += "  Try traffic    sign in, pick a node and connect in the page; or from a shell (\"auto\" picks the node):\n";
+  out += row("Sign in", credentials(a));
+  out += row("", "(a VIP account: " + credentials(s.accounts().vip) + ")");
+  out += row("The page", control + "/   (the control API is at the same address)");
+  out += row("Proxies", "SOCKS5 " + c.socks + "   HTTP " + c.http);
+  out += row("Try traffic", "sign in, pick a node and connect in the page; or from a shell (\"auto\" picks the node):");
   out += "    curl -s -d '{\"email\":\"" + a.email + "\",\"password\":\"" + a.password + "\"}' " + control +
          "/v1/acct/login\n";
   out += "    curl -s -X POST " + control + "/v1/connect\n";
   out += "    curl --socks5-hostname " + c.socks + " http://demo.example/\n";
-  out += "  Orders         " + pay + "\n";
-  out += "  Services       account " + info["account_service"].get<std::string>() + ", broker " +
-         info["broker"].get<std::string>() + ", bridge " + info["bridge"].get<std::string>() + ",\n";
-  out += "                 VMess (v2ray) " + info["vmess"].get<std::string>() + ", web " +
-         info["web"].get<std::string>() + "\n";
-  out += "  Files          " + folder.path() + "  (client.log, devstack.json" +
-         (folder.removedAtEnd() ? "; removed when the demo stops)\n" : ")\n");
+  out += row("Orders", pay + ", or type \"pay\" here");
+  out += row("Services", "account " + at("account_service") + ", broker " + at("broker") + ", bridge " +
+                             at("bridge") + ",");
+  out += row("", "VMess (v2ray) " + at("vmess") + ", web " + at("web"));
+  out += row("Files", folder.path() + "  (client.log, devstack.json" +
+                          (folder.removedAtEnd() ? "; removed when the demo stops)" : ")"));
   out += "\nType \"help\" for the console's commands. Ctrl-C stops everything.\n";
   return out;
 }
 
-// Waits for a reason to stop; returns the exit status the devstack ends with.
-int supervise(devstack::Stack& stack) {
+// What supervise() waits for: the signals that stop the demo, and SIGCHLD for a child that ended.
+// main() blocks them before any thread starts, as sigwait needs.
+sigset_t waitedSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&set, sig);
+  return set;
+}
+
+// Waits for a reason to stop; returns the exit status the devstack ends with.
+int supervise(devstack::Stack& stack) {
+  const sigset_t set = waitedSignals();
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) return 1;
@@ -158,10 +178,9 @@
   // supervise(), and a write to a closed pipe fails with EPIPE instead of ending the process.
   // Blocked rather than ignored: children get a clear mask, while an ignored signal would stay
   // ignored in them.
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE}) sigaddset(&set, sig);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  sigset_t blocked = waitedSignals();
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
   Options o;
   if (!parse(argc, argv, o)) {
